The text result files repeat their format by hand. Three CSV writers and two raw data writers each have their own loop that joins numbers and ends the line in CR LF. The raw data section lines are spelled out per disc family, and the CSV export repeats the same check for a missing list at each file it adds. A change to the line format has to be made in several places that can drift apart. Please state the line format, the section layout and the missing-list rule once each. The saved files must stay byte for byte the same.

The text export has a simple format that is written out many times. Each of the three CsvOf overloads starts an empty QByteArray, loops over its list, joins the LBA and the value fields with commas, appends "\r\n" and returns the result. The two RawLinesOf overloads do the same with '=' between the LBA and one value. That makes five loops, and they differ only in the separator and in the fields they pick.

The callers repeat themselves as well. SaveCsv has six statements of the form "if the list exists, push back a path and CsvOf of the list": one each for lstCD, lstBD, lstDvdPiPif, lstDvdPi, lstDvdPif and lstAtip. SaveRawData writes six section names as literals with their brackets and line ends, and in the DVD case it tests PiEqualsPif twice, once for each section. None of this is wrong today, but a change to the format or to the missing-list rule needs the same correction in several places.

The separator and the fields are the real parameters of the five loops, so one function template, LinesOf, can take both. The samples are plain structs whose fields here are all int32_t, so a list of pointers to members describes a line completely: Lba, Value1, Value2 for a pair, Lba, Value for a split sample, and Lba, Errors, Continuous, Total for an AtipSample. LinesOf writes the separator before every field except the first and "\r\n" after the last one. The order of the pointers is therefore the order of the columns.

I could pass a lambda that formats one record instead. It would remove the loop, but each lambda would still contain the concatenation and the line end, which is the part most worth stating once. A variadic pack of member pointers would also work, but since all the fields have one type, a std::initializer_list with a plain inner loop is easier to read. It needs the initializer_list header, and I include vector too because the template names std::vector directly.

I keep the three CsvOf overloads, each reduced to one call. They are the place where the columns of each sample type are named, and overload resolution lets SaveCsv write CsvOf(*list) without saying which type it holds. Moving the field lists into SaveCsv would repeat the pair columns for the CD, BD and combined DVD lists, which would be a new duplication.

The raw data file needs a unit larger than a line, namely a section: the name in brackets, then one "LBA=value" line per record. SectionOf builds that from a name, a list pointer and the member to write, and it replaces both RawLinesOf overloads. The bool parameter first, which chose between Value1 and Value2, disappears. A call now says &ErrorSample::Value1 where it used to say true, so the reader no longer has to look up what the flag means.

Three of the lists are pairs that give two sections from the same records, so a small SectionsOf takes both names and writes Value1 under the first and Value2 under the second. The CD case becomes SectionsOf("C1", "C2", lstCD.get()), the BD case uses "LDC" and "BIS", and the combined DVD case uses "PI" and "PIF". The split DVD case calls SectionOf twice with &SplitErrorSample::Value, once per list. PiEqualsPif is then tested once, and each branch shows the whole content for its kind of scan.

Missing lists need care, because the raw data rules are not uniform. For a CD or a BD, a list that does not exist leaves out both section lines. For a DVD, the section lines are written even when a list does not exist, and the present comment says so. I keep the guards on lstCD and lstBD in the switch, and SectionOf writes the name line before it looks at the pointer. A null DVD list therefore still gives "[PI]\r\n" or "[PIF]\r\n" with no records under it. Moving the guard into SectionsOf would look tidier, but it would drop those two lines for a combined scan without a list.

In SaveCsv the rule is uniform: a list that does not exist contributes no file. A generic lambda named add, which takes a path and one of the owning pointers, states that once. I make it a local lambda because it appends to the local files vector, and because ResultFile is probably a nested type of the window class that a free function might not be able to name. One detail shifts: WithNamePrefix now runs before the check for lstDvdPi or lstDvdPif. It only returns a new string, so an absent list still produces nothing.

Take a CD scan with a single record whose Lba is 16, Value1 is 3 and Value2 is 2147483647, the value of an unreadable sample. Today CsvOf gives "16,3,2147483647\r\n". LinesOf writes 16, a comma, 3, a comma, 2147483647 and the line end, which is the same text. For the raw file the present lines give "[C1]\r\n16=3\r\n[C2]\r\n16=2147483647\r\n". SectionsOf builds the "[C1]" section from Value1 and the "[C2]" section from Value2, and their concatenation is identical.

Now take a DVD scan with PiEqualsPif false, where lstDvdPi holds one record with Lba 32 and Value 7 and lstDvdPif does not exist. The raw data today is "[PI]\r\n32=7\r\n[PIF]\r\n", and the two SectionOf calls give exactly that. The CSV export today adds one file, the one with the "PI_" prefix, holding "32,7\r\n". With add, the first call pushes that file and the second finds a null pointer and pushes nothing.

An empty list that does exist must stay distinct from a missing one. In the CSV export it still adds a file with no bytes, because add tests the pointer and not the size. In the raw data file an empty CD list still gives both section lines with nothing between them. LinesOf returns an empty QByteArray for an empty list, just as the old loops do.

The outside behaviour of the two save functions does not move. I know that the export tests call SaveCsv with the Performance page and SaveRawData with the window's LastTestPage, and both signatures stay as they are. For a page that is neither BLER nor ATER/ADER, SaveCsv still adds nothing and passes an empty vector to WriteResultFiles. The order of the files is unchanged too, with "PI_" before "PO_".

A test should pin the exact bytes, since that is the whole promise here. Useful cases are a CSV for each of the three sample types with a 2147483647 value in it, a raw file for a CD and for a BD, and a raw file for a DVD in both the combined and the split form. The split form with one list absent deserves its own case, because it fixes both the bare section line in the raw file and the single CSV file. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 #include "mainwindow/ResultFiles.h"
 #include "mainwindow/SpinEdit.h"
 #include "mainwindow/chart/Chart.h"
@@ -54,41 +57,54 @@
 
 QByteArray Number(int32_t v) { return QByteArray::number(v); }
 
+// One line per record of a list: the given fields in their order, the separator between
+// them.
+template <typename Sample>
+QByteArray LinesOf(const std::vector<Sample>& list, char separator,
+                   std::initializer_list<int32_t Sample::*> fields) {
+  QByteArray out;
+  for (const Sample& s : list) {
+    bool first = true;
+    for (int32_t Sample::*field : fields) {
+      if (!first) out += separator;
+      out += Number(s.*field);
+      first = false;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The columns of each kind of record in a CSV file.
 QByteArray CsvOf(const ErrorSampleList& list) {
-  QByteArray out;
-  for (const ErrorSample& s : list)
-    out += Number(s.Lba) + ',' + Number(s.Value1) + ',' + Number(s.Value2) + "\r\n";
+  return LinesOf(list, ',', {&ErrorSample::Lba, &ErrorSample::Value1, &ErrorSample::Value2});
+}
+
+QByteArray CsvOf(const SplitErrorSampleList& list) {
+  return LinesOf(list, ',', {&SplitErrorSample::Lba, &SplitErrorSample::Value});
+}
+
+QByteArray CsvOf(const AtipSampleList& list) {
+  return LinesOf(list, ',',
+                 {&AtipSample::Lba, &AtipSample::Errors, &AtipSample::Continuous,
+                  &AtipSample::Total});
+}
+
+// One section of the raw data file: its "[name]" line, then one "LBA=value" line per
+// record with the given value field. A list that does not exist gives the name line alone.
+template <typename Sample>
+QByteArray SectionOf(const char* name, const std::vector<Sample>* list,
+                     int32_t Sample::*value) {
+  QByteArray out = '[' + QByteArray(name) + "]\r\n";
+  if (list) out += LinesOf(*list, '=', {&Sample::Lba, value});
   return out;
 }
 
-QByteArray CsvOf(const SplitErrorSampleList& list) {
-  QByteArray out;
-  for (const SplitErrorSample& s : list) out += Number(s.Lba) + ',' + Number(s.Value) + "\r\n";
-  return out;
-}
-
-QByteArray CsvOf(const AtipSampleList& list) {
-  QByteArray out;
-  for (const AtipSample& s : list)
-    out += Number(s.Lba) + ',' + Number(s.Errors) + ',' + Number(s.Continuous) + ',' +
-           Number(s.Total) + "\r\n";
-  return out;
-}
-
-// One "LBA=value" line per record of a list of pairs, the first or second value.
-QByteArray RawLinesOf(const ErrorSampleList* list, bool first) {
-  QByteArray out;
-  if (!list) return out;
-  for (const ErrorSample& s : *list)
-    out += Number(s.Lba) + '=' + Number(first ? s.Value1 : s.Value2) + "\r\n";
-  return out;
-}
-
-QByteArray RawLinesOf(const SplitErrorSampleList* list) {
-  QByteArray out;
-  if (!list) return out;
-  for (const SplitErrorSample& s : *list) out += Number(s.Lba) + '=' + Number(s.Value) + "\r\n";
-  return out;
+// The two sections of a list of pairs: the first values, then the second.
+QByteArray SectionsOf(const char* firstName, const char* secondName,
+                      const ErrorSampleList* list) {
+  return SectionOf(firstName, list, &ErrorSample::Value1) +
+         SectionOf(secondName, list, &ErrorSample::Value2);
 }
 
 // The path with a prefix put in front of its file-name part.
@@ -173,25 +189,29 @@
 
 void TfrmMain::SaveCsv(int page, const QString& fileName) {
   std::vector<ResultFile> files;
+  // A list that does not exist makes no file.
+  auto add = [&files](const QString& path, const auto& list) {
+    if (list) files.push_back({path, CsvOf(*list)});
+  };
   if (page == kPageBler) {
     switch (BlerFamily()) {
       case DiscFamily::kCd:
-        if (lstCD) files.push_back({fileName, CsvOf(*lstCD)});
+        add(fileName, lstCD);
         break;
       case DiscFamily::kBd:
-        if (lstBD) files.push_back({fileName, CsvOf(*lstBD)});
+        add(fileName, lstBD);
         break;
       case DiscFamily::kDvd:
         if (PiEqualsPif) {
-          if (lstDvdPiPif) files.push_back({fileName, CsvOf(*lstDvdPiPif)});
+          add(fileName, lstDvdPiPif);
         } else {
-          if (lstDvdPi) files.push_back({WithNamePrefix(fileName, QStringLiteral("PI_")), CsvOf(*lstDvdPi)});
-          if (lstDvdPif) files.push_back({WithNamePrefix(fileName, QStringLiteral("PO_")), CsvOf(*lstDvdPif)});
+          add(WithNamePrefix(fileName, QStringLiteral("PI_")), lstDvdPi);
+          add(WithNamePrefix(fileName, QStringLiteral("PO_")), lstDvdPif);
         }
         break;
     }
   } else if (page == kPageAtip) {
-    if (lstAtip) files.push_back({fileName, CsvOf(*lstAtip)});
+    add(fileName, lstAtip);
   }
   WriteResultFiles(fileName, files);
 }
@@ -213,17 +233,19 @@
   key("LBAE", test.lbaEnd);
   switch (BlerFamily()) {
     case DiscFamily::kCd:
-      if (lstCD) text += "[C1]\r\n" + RawLinesOf(lstCD.get(), true) + "[C2]\r\n" + RawLinesOf(lstCD.get(), false);
+      if (lstCD) text += SectionsOf("C1", "C2", lstCD.get());
       break;
     case DiscFamily::kBd:
-      if (lstBD) text += "[LDC]\r\n" + RawLinesOf(lstBD.get(), true) + "[BIS]\r\n" + RawLinesOf(lstBD.get(), false);
+      if (lstBD) text += SectionsOf("LDC", "BIS", lstBD.get());
       break;
     case DiscFamily::kDvd:
       // Both section lines, even for a list that does not exist.
-      text += "[PI]\r\n";
-      text += PiEqualsPif ? RawLinesOf(lstDvdPiPif.get(), true) : RawLinesOf(lstDvdPi.get());
-      text += "[PIF]\r\n";
-      text += PiEqualsPif ? RawLinesOf(lstDvdPiPif.get(), false) : RawLinesOf(lstDvdPif.get());
+      if (PiEqualsPif) {
+        text += SectionsOf("PI", "PIF", lstDvdPiPif.get());
+      } else {
+        text += SectionOf("PI", lstDvdPi.get(), &SplitErrorSample::Value);
+        text += SectionOf("PIF", lstDvdPif.get(), &SplitErrorSample::Value);
+      }
       break;
   }
   WriteResultFiles(fileName, {{fileName, text}});
